A message box whose text is given more than once can show the wrong message. A second SetMessageBoxText on the same box leaves the first text's view on the label, and a box that is already open does not show its new view. A plain setText on such a box is hidden behind the old view too. The box should show the text it was given last, and that text should be the one the user selects. If the box's label cannot be found, or its text was set past SetMessageBoxText, a warning should say so instead of the failure passing silently.

SetMessageBoxText gives the box its shown text, looks up the label named qt_msgbox_label, and builds a MessageBoxText on it when the label is selectable. From then on the view does the label's work. It takes over the label's focus policy, sets the label to Qt::NoFocus and installs itself as the label's event filter, so the label neither draws its text nor selects in it. This works as long as the box gets exactly one text, before it opens, and the label exists. When one of these conditions fails, the code neither recovers nor says anything.

The clearest failure is a second call on the same box. Suppose a box first gets "Cannot open a.txt" and then "Cannot open b.txt" before it is shown. The present lines set the label's text to the second message and create a second MessageBoxText, but nothing removes the first one. Both are children of the label, so both appear when the box opens, and the two messages are drawn over each other. The second view also copies its focus policy from the label, which the first view has already set to Qt::NoFocus, so the new view cannot take the focus either.

If the box is already open, the result is different but no better. Qt does not show a child widget that is created under a visible parent until show() is called, and the present code never calls it. In the example, the user keeps reading "Cannot open a.txt" from the old view while the new one stays hidden. Even a first call on an open box goes wrong, because the label stops drawing and the view that should draw in its place is not visible, so the message area is blank.

The third failure comes from code that calls setText on the box itself after SetMessageBoxText. The label then holds the new text, but its paint event is filtered and the view still holds the old text. For an error dialog this is a bad outcome, because the user reads and copies a message that no longer applies, and nothing tells the developer.

For repeated calls, I want the earlier view gone before the box gets its new text. The order matters, because setText on an open box can resize the label at once, and an old view that is still filtering the label would react to that resize. I therefore look the label up first, take off any view standing on it, and only then set the text. Taking the view off includes giving the label back its focus policy, which the view has kept since its construction. The next view then starts from the same policy as the first one did. I delete the old view directly instead of using deleteLater, so that a lookup straight after the call finds only one view.

I considered updating the existing view in place, but that would need a new member of MessageBoxText to replace its text and lay it out again. Rebuilding goes through the constructor, which already does all of that, and it leaves the class's interface alone. The only cost is that a selection made in the old message is lost, which is right, since that message is no longer there.

After construction, the view gets an explicit show() only when the label is visible. In the ordinary case, where the text is set before the box opens, the view still appears together with its parent, as it does today. SetMessageBoxText(box, r.text) in the dialog code needs no adjustment, since the signature is the same.

For a text set directly on the box, the view has to notice by itself. QLabel has no signal for a changed text, but setText schedules a repaint, and the filter already receives the label's paint events. At that point I compare label_->text() with text_.shown(). If they differ, the label should simply take its work back: the text did not come through SetMessageBoxText, so it contains none of the breaks that the view exists to keep out of a copy. With "Cannot open a.txt" in the view and "Retry later" in the label, the user sees the first message today. With the check, the view hides, and the label draws "Retry later" and lets the user select it.

Hiding a child while its parent is being painted is fragile, so the handover is queued with QMetaObject::invokeMethod and runs once painting is over. Several paint events can arrive before it runs, so the queued call first checks whether the view is already hidden and whether the texts agree again. That keeps the warning to one per handover. If another SetMessageBoxText deletes the view in the meantime, Qt drops the queued call, because the view is its context object.

The missing label is a different kind of failure. The name qt_msgbox_label belongs to Qt's own implementation, so a change there would turn off the view without any sign. The box would still show its text, but a long path copied from it could contain zero-width spaces. I see no better fallback than leaving the text in the box, since the breaks are what keep it within the screen. A qWarning with the label's name and the likely consequence at least makes the cause easy to find. A label that is not selectable gets no warning, because that is the style's choice.

Tests should call SetMessageBoxText twice on a box, once before it opens and once while it is open. Each time they should find a single MessageBoxText, visible while the box is open, whose full selection gives the second text. Another test should call setText on an open box, process events, and check that the view is hidden and the label has its focus policy back. QTest::ignoreMessage can pin the warning there.

One limit stays. A text set directly on the box gets no breaks for a very wide run, so such a box can still grow too wide. That follows from bypassing SetMessageBoxText, and the warning names that function, so the developer knows what to call instead.

@@ -1,5 +1,6 @@
 #include "platform/gui/message_box_text.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
@@ -26,6 +27,28 @@
   return palette;
 }
 
+// Whether the label still has the text that its view was made for.
+bool hasTextOf(const QLabel& label, const TextBrokenAnywhere& text) {
+  return label.text() == text.shown();
+}
+
+// Gives the label back what its view took over: the drawing, the input and the focus policy,
+// which the view has kept as the label had it.
+void handBack(QLabel& label, MessageBoxText& view) {
+  label.removeEventFilter(&view);
+  label.setFocusPolicy(view.focusPolicy());
+  view.hide();
+  label.update();
+}
+
+// Takes the view of an earlier text off the label, if one stands on it.
+void takeOffView(QLabel& label) {
+  auto* view = label.findChild<MessageBoxText*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!view) return;
+  handBack(label, *view);
+  delete view;
+}
+
 bool selectable(const QLabel& label) {
   return label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
 }
@@ -40,11 +63,23 @@
   const QScreen* screen = box.screen();
   TextBrokenAnywhere shown(text, QFontMetrics(box.font()),
                            screen ? screen->availableGeometry().width() / 2 : INT_MAX);
+  // The view of a text given before would go on showing that text: it goes before the label
+  // gets the new one, so that it does not answer the label's events for a text not its own.
+  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // the box's own
+  if (label) takeOffView(*label);
   // A message is plain text, which the view shows as the label does.
   box.setTextFormat(Qt::PlainText);
   box.setText(shown.shown());
-  auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));  // the box's own
-  if (label && selectable(*label)) new MessageBoxText(label, std::move(shown));
+  if (!label) {
+    // The box still shows the text, but nothing keeps the breaks out of a copy of it.
+    qWarning() << "SetMessageBoxText: the message box has no label qt_msgbox_label;"
+               << "text copied from it may hold zero-width spaces";
+    return;
+  }
+  if (!selectable(*label)) return;
+  auto* view = new MessageBoxText(label, std::move(shown));
+  // A child made in a box that is already open stays hidden until it is shown itself.
+  if (label->isVisible()) view->show();
 }
 
 MessageBoxText::MessageBoxText(QLabel* label, TextBrokenAnywhere text)
@@ -67,7 +102,7 @@
   setTextInteractionFlags(label->textInteractionFlags());
   setFocusPolicy(label->focusPolicy());
   // The label keeps its own text document, which gives its sizes, but neither draws it nor
-  // selects in it.
+  // selects in it, until the view hands the label back (handBack).
   label->setFocusPolicy(Qt::NoFocus);
   label->installEventFilter(this);
   place();
@@ -92,6 +127,21 @@
       place();
       return false;
     case QEvent::Paint:
+      // A text set on the box directly has no breaks to keep out of a copy, so the label shows
+      // it itself. The view is hidden after the painting, not in the midst of it; by then an
+      // earlier paint event may have done it, or the label may have the view's text again.
+      if (!hasTextOf(*label_, text_)) {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+              if (isHidden() || hasTextOf(*label_, text_)) return;
+              qWarning() << "MessageBoxText: the message box was given a text without"
+                         << "SetMessageBoxText; its label shows that text itself";
+              handBack(*label_, *this);
+            },
+            Qt::QueuedConnection);
+      }
+      return true;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
